When a CT run fails without having moved its parameters, trajectory repulsion starts the next run from that same point. That run can only repeat the failure, while unused samples sit idle. In this case the next run should start from a sample, and the screen should say so. If no sample is left, the method should end as it already does.

A run that goes on from where a failed run left off also has its start missing from the trajectory, although the recording search takes the last added point as its start. That start should be recorded too.

The start of every CT run comes from NextStart. Today it looks at one flag, last_run_failed, which CtRun sets whenever outcome.status is not 0. If the flag is set, NextStart copies state_.left into the start, fills the objectives with NaN and returns true. Otherwise it asks ChooseStartSample for a sample, marks it used, copies its point and objectives, and adds the point to the trajectory.

The first problem is that the flag does not say whether the failed run got anywhere. CtRun stores outcome.end in state_.left, and for a run that fails on its first model run those are most likely the very values it started from. The next run then gets the same point again. Each search begins on a fresh state with the control file's RLAMBDA1, so a model that gives the same answer for the same values fails again in the same way.

Take a case with two parameters and a sample at (2.0, 0.5) where the model cannot run. CT run 1 starts there, fails and leaves (2.0, 0.5). Under the present lines CT run 2 starts at (2.0, 0.5), fails and leaves (2.0, 0.5), and so does CT run 3. This goes on until one of the stop rules ends the method. The samples that have not started a run are never considered, however good they are.

The second problem is in the same branch. It returns before the call to state_.trajectory.Add, which only the sample branch reaches. RunLocalSearch with a trajectory is documented to start at the point the caller added last. After a failed run that started from a sample, that last point is either the failed run's own start or a point recorded on its way, and neither has to be the point the next run really starts from.

Suppose instead that the run from (2.0, 0.5) moves to (3.0, 0.5) and fails there before it has recorded any point. Today the next run starts at (3.0, 0.5) while the newest trajectory point is still (2.0, 0.5). The search therefore works with the wrong start column, and the point (3.0, 0.5) is missing when later samples are scored by their distance from the trajectory.

Both faults come from treating a start after a failure as a special case that skips the normal preparation, so I fix them together. I replace the boolean with a small enum, RunEnd, whose values are kFinished, kFailedOnTheWay and kFailedAtStart. NextStart goes on from state_.left only for kFailedOnTheWay. The other two values lead to a sample, and kFinished also serves as the initial value before any CT run.

To tell the two kinds of failure apart I compare the start with outcome.end through SameValues, which numeric.h already declares for dvector. The comparison is exact on purpose. A run that has moved at all gives the next one a different start, and continuing from there is the behaviour the method has now. A tolerance would need a new threshold that nothing in tr.in supplies, and it would discard progress that the present rule keeps.

I considered always going to a new sample after a failure, which would be simpler. It would throw away the parameters of a run that had improved for several iterations before one bad model run, and going on from there is clearly intended. I also considered a limit on successive failures, but that needs an arbitrary number, and it would still spend some runs on a point already known to fail.

With the new lines the first example goes differently. CT run 1 fails at (2.0, 0.5), EndOfRun returns kFailedAtStart, and CT run 2 starts from whichever unused sample ChooseStartSample picks. In the second example CT run 2 still starts at (3.0, 0.5), but that point is now added to the trajectory first. If CT run 2 then fails without moving, CT run 3 takes a sample, so going on from a failure no longer repeats at one point.

NextStart becomes the one place that adds the start to the trajectory, after either helper has filled it. This can put the same point in twice, when the failed run recorded its last position and left its parameters exactly there. That is harmless: the recording search ignores distances of 1e-10 or less, and a second copy cannot raise the highest score of a sample.

Running out of samples needs no new handling. If a run fails at its start and every sample has been used, ChooseStartSample returns 0, NextStart returns false, and the loop calls WriteNoStartLeft and breaks. Today the method would keep repeating the failed point instead. The status kept from that failed run is untouched by this, because CtRun still sets it from outcome.status.

The screen output has to follow the new choice. The existing line about going on from the parameters the failed run left stays word for word and still appears when start.sample is 0. For a failure that did not move, the user sees another line that names the CT run and the sample it starts from. Run reads state_.last_run before calling CtRun, so at that moment it still describes the previous run.

One consequence concerns resuming. The replay behind "/r" checks that each step's start agrees with what the method has now. A run interrupted under the old rule, after it had already repeated a failed start, will probably be halted when resumed, because the method now picks a sample there. I accept that: the rule that produced those steps is the fault, and runs without a CT failure choose the same starts as before.

The tests that call ChooseStartSample and AfterCtRun are unaffected, since neither function changes. A new test should use a model that fails for one sample's values and check that the second CT run starts from another sample. A second case should make a run fail after it has moved, and check that the next run starts from the parameters left and that its start is the newest trajectory point. A third should use a single failing sample and expect the method to end after one CT run with the existing message.

@@ -10,6 +10,7 @@
 #include "global/method_input.h"
 #include "global/method_report.h"
 #include "global/sampling.h"
+#include "numeric/numeric.h"
 
 namespace {
 
@@ -38,7 +39,20 @@
   return ReadSettings(in, s);
 }
 
-// Where a CT run starts: a sample, or where the failed run before it left off.
+// How a CT run ended, as far as the start of the next one depends on it.
+enum class RunEnd {
+  kFinished,        // also before any CT run
+  kFailedOnTheWay,  // failed, but moved its parameters away from its start
+  kFailedAtStart,   // failed and left its parameters where it started
+};
+
+RunEnd EndOfRun(const dvector& start, const SearchOutcome& outcome) {
+  if (outcome.status == 0) return RunEnd::kFinished;
+  return SameValues(start, outcome.end) ? RunEnd::kFailedAtStart : RunEnd::kFailedOnTheWay;
+}
+
+// Where a CT run starts: a sample, or, when the run before it failed on the way, where that
+// run left off.
 struct CtStart {
   long sample = 0;  // 0: the parameters the failed run left
   dvector point;
@@ -53,7 +67,7 @@
   dvector left;  // the parameters the last CT run left
   long model_calls = 0;
   long runs = 0;  // CT runs made
-  bool last_run_failed = false;
+  RunEnd last_run = RunEnd::kFinished;  // how the last CT run ended
   short status = 0;  // the status of the last sample run or CT run
 };
 
@@ -81,7 +95,7 @@
         WriteNoStartLeft(r);
         break;
       }
-      if (start.sample == 0) PrintStartAfterFailure(r);
+      if (state_.last_run != RunEnd::kFinished) PrintStartAfterFailure(r, start);
       const SearchOutcome outcome = CtRun(start);
       if (Halted()) return 1;
       ReportCtRun(r, start, outcome);
@@ -109,16 +123,32 @@
     for (long x = 1; x <= n; ++x) samples.order.push_back(order[x]);
   }
 
-  // The start of the next CT run; false when no sample is left to start it from. After a
-  // failed run the next one goes on from the parameters that run left, as the start of a
-  // fresh search whose objective is not known.
+  // The start of the next CT run; false when no sample is left to start it from. A run that
+  // failed on the way is gone on from. One that failed without leaving its start is not: the
+  // same search would only fail again, so the next run takes a sample, as after a finished
+  // run.
   bool NextStart(CtStart& start) {
-    if (state_.last_run_failed) {
-      start.point = state_.left;
-      start.objectives.assign(static_cast<size_t>(record_.NOBSGP) + 1,
-                              std::numeric_limits<double>::quiet_NaN());
-      return true;
-    }
+    if (state_.last_run == RunEnd::kFailedOnTheWay) {
+      StartWhereRunLeft(start);
+    } else if (!StartFromSample(start)) {
+      return false;
+    }
+    // The recording search takes the point added last as its start.
+    state_.trajectory.Add(start.point);
+    return true;
+  }
+
+  // The parameters the failed run left, as the start of a fresh search whose objective is
+  // not known.
+  void StartWhereRunLeft(CtStart& start) const {
+    start.sample = 0;
+    start.point = state_.left;
+    start.objectives.assign(static_cast<size_t>(record_.NOBSGP) + 1,
+                            std::numeric_limits<double>::quiet_NaN());
+  }
+
+  // The sample chosen to start a CT run, used from now on; false when none is left.
+  bool StartFromSample(CtStart& start) {
     TrSamples& samples = state_.samples;
     const long m = ChooseStartSample(record_, samples, state_.trajectory);
     if (m == 0) return false;
@@ -126,7 +156,6 @@
     start.sample = m;
     start.point = samples.points[m - 1];
     start.objectives = samples.objectives[m - 1];
-    state_.trajectory.Add(start.point);
     return true;
   }
 
@@ -134,7 +163,7 @@
     SearchOutcome outcome = RunLocalSearch(problem_, start.point, &state_.trajectory);
     state_.status = outcome.status;
     state_.model_calls += outcome.model_calls;
-    state_.last_run_failed = outcome.status != 0;
+    state_.last_run = EndOfRun(start.point, outcome);
     state_.left = outcome.end;
     ++state_.runs;
     return outcome;
@@ -162,10 +191,17 @@
     WriteValuesRow(rec_, record_, run.point, run.objectives, Digits::kScientific);
   }
 
-  void PrintStartAfterFailure(long r) {
-    std::printf("\nCT run %ld goes on from the parameters the failed run left; their "
-                "objective function is not known.\n",
-                r);
+  // Where CT run r starts when the run before it failed.
+  void PrintStartAfterFailure(long r, const CtStart& start) {
+    if (start.sample == 0) {
+      std::printf("\nCT run %ld goes on from the parameters the failed run left; their "
+                  "objective function is not known.\n",
+                  r);
+    } else {
+      std::printf("\nThe failed run left its parameters where it started, so a run from there "
+                  "would only repeat it; CT run %ld starts from sample %ld.\n",
+                  r, start.sample);
+    }
   }
 
   // Said on the screen and in the record when CT run r has no sample left to start from.
